The ID3v2 text tests request every field on every call and expect the reader to return 1 each time. So they cannot show what happens when a caller wants only some fields, or when a file has no ID3v2 tag at its start. Please cover an artist frame beyond the first read, both wanted and not wanted, one cut by the end of that read, and one past the 1 MiB limit. Also cover files with no tag at the start, which should return 0 and give no texts. The existing expectations must stay as strict as they are.

The helper `Read` fixes two things that `ReadId3v2Texts` leaves open. It always passes `kAllFields` as the wanted fields, and it always expects the result 1. The tests in this file can therefore vary the bytes of the tag, but neither the request nor the outcome. That suits a table about what the ID3v2 documents say, yet it leaves part of the reader's own contract unexercised.

That contract is stated in the header. The reader takes the first 4 KiB of the tag, which is `kId3v2FirstRead`, and goes on only when a wanted field is not in them. It sees no frames past 1 MiB, and it returns 0 when there is no ID3v2 tag at the start. A regression in the early stop would probably be invisible to callers except as wasted reading, and a regression in the opposite direction would lose a field without any error. Both are worth pinning down.

I give `Read` two more parameters, `wanted` and `result`, with the defaults `kAllFields` and 1. The call in the table loop passes only the bytes, so it keeps requesting every field and expecting 1. The alternative is a second helper that repeats the temporary directory, the `open` and the `close`, which would duplicate the whole body for the sake of two arguments. The comment above `Read` has to change as well, because it says that every field is requested and that the return value is 1.

The loop also holds the comparison: it copies the row's expectation, pads it to six strings and compares all six fields. The new tests need exactly the same strictness, since an artist that must not appear is checked by an empty string. I move this into `ExpectTexts`, which takes the expectation by value and resizes its own copy. The existing rows are still compared in all six fields, and `SCOPED_TRACE(row.what)` still names the row, because the trace is active while the helper runs.

For the distance cases I want one tag shape with a single variable. `Spread(gap)` builds a 2.3 tag with TIT2, then a TENC frame holding `gap` letters, then TPE1. I choose version 3 because its frame sizes are plain big-endian, so a large filler adds no question about how sizes are encoded. The tag header is 10 bytes, the title frame is 16, and the filler's header and encoding byte are 11, so TPE1 starts at offset `gap + 37`.

With a gap of `kId3v2FirstRead`, TPE1 starts at 4133, beyond the first read. If title and artist are wanted, the reader has to continue and must give Title and Artist. If only the title is wanted, it is already in the first 4 KiB, so the artist must stay empty. With the present helper the second request cannot be made at all: the same bytes would be read with `kAllFields`, and the artist would be expected. These two rows belong together, because either one alone would also pass with a reader that always stops or always continues.

The less obvious case is a frame that straddles the boundary. With a gap of `kId3v2FirstRead - 50`, TPE1 starts at 4083, so the first 4096 bytes hold its 10-byte header, the encoding byte and the letters Ar. The frame itself ends at 4100. The artist must come back as Artist and not as a shortened text, so a cut frame has to count as not yet found. I expect the reader to handle this already, since the contract promises the frame's value and not the part that happened to be read first.

The last distance row uses a gap of `1 << 20` and requests everything. TPE1 then starts 37 bytes past 1 MiB, so it must not be seen, while the title near the start must still be returned with the result 1. I do not place a frame exactly on the 1 MiB edge, because the header says that frames past the limit are not seen but leaves the treatment of a frame that crosses it less explicit.

For the result 0, I use two files that contain tag data, but not an ID3v2 tag at the start. One is `Audio(200)` followed by a complete ID3v2 tag, and the other is `Audio(200)` followed by the 128-byte record that `Record` builds. Under the present helper both would fail on the fixed expectation of 1. With `result` set to 0, they check the return value, and `ExpectTexts` with an empty list checks that no field is filled. I leave broken headers out, since the contract does not spell out which headers count as broken.

I also avoid asserting what happens to a field that is present in the first read but not wanted. The contract describes `wanted` as the reason to read further, not clearly as a filter, so a check there would fix behaviour that nobody has promised. In the row that wants only the title, the artist lies outside the first read, so its absence follows from the reading rule alone. The only new include is `<cstddef>`, for the `std::size_t` of the gap.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ID3v2 texts as the documents of 2.2, 2.3 and 2.4 define them, from tags
-// built byte by byte.
+// built byte by byte, and how far into a tag the reader looks for them.
 #include "Id3v2Bytes.h"
 #include "core/TestFiles.h"
 #include "naming/Id3v2Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -15,16 +16,16 @@
 
 constexpr unsigned kAllFields = kFieldTitle | kFieldArtist | kFieldAlbum | kFieldYear | kFieldTrack | kFieldGenre;
 
-// Writes the bytes to a.mp3 in a fresh temporary directory and reads them back with every field
-// requested. The call is expected to return 1, and the descriptor is closed before the fields are
-// returned, whatever the reader found.
-SongFields Read(const std::string& bytes)
+// Writes the bytes to a.mp3 in a fresh temporary directory and reads them back with the fields of
+// wanted requested. The call is expected to return result, and the descriptor is closed before the
+// fields are returned, whatever the reader found.
+SongFields Read(const std::string& bytes, unsigned wanted = kAllFields, int result = 1)
 {
     TempDir dir;
     WriteBytes(dir / "a.mp3", bytes);
     SongFields texts;
     const int fd = open((dir / "a.mp3").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(ReadId3v2Texts(fd, static_cast<long long>(bytes.size()), kAllFields, texts), 1);
+    EXPECT_EQ(ReadId3v2Texts(fd, static_cast<long long>(bytes.size()), wanted, texts), result);
     close(fd);
     return texts;
 }
@@ -41,6 +42,23 @@
 std::string Genre(int version, const std::string& text)
 {
     return Id3v2(version, Frame(version, "TIT2", Latin1("T")) + Frame(version, "TCON", Latin1(text)));
+}
+
+// A 2.3 tag with a TENC frame of gap letters between TIT2 and TPE1, so that TPE1 starts gap + 37
+// bytes into the tag.
+std::string Spread(std::size_t gap)
+{
+    return Id3v2(3, Frame(3, "TIT2", Latin1("Title")) + Frame(3, "TENC", Latin1(std::string(gap, 'x')))
+                        + Frame(3, "TPE1", Latin1("Artist")));
+}
+
+// Compares all six fields. The expectation is padded with empty strings to six, so every field it
+// omits must come back empty.
+void ExpectTexts(const SongFields& texts, std::vector<std::string> expected)
+{
+    expected.resize(6);
+    EXPECT_EQ((std::vector<std::string>{texts.title, texts.artist, texts.album, texts.year, texts.track, texts.genre}),
+              expected);
 }
 
 } // namespace
@@ -111,12 +129,35 @@
         SCOPED_TRACE(row.what);
         // Audio(200) follows the tag so the file holds data after it, and Read passes the size of
         // the whole file, not just the tag.
-        const SongFields texts = Read(row.tag + Audio(200));
-        std::vector<std::string> expected = row.expected;
-        // Pads the row's expectation with empty strings to six, so every field a row omits must
-        // come back empty.
-        expected.resize(6);
-        EXPECT_EQ((std::vector<std::string>{texts.title, texts.artist, texts.album, texts.year, texts.track, texts.genre}),
-                  expected);
+        ExpectTexts(Read(row.tag + Audio(200)), row.expected);
     }
 }
+
+TEST(Id3v2Texts, ReadAsFarAsTheWantedFieldsNeed)
+{
+    struct Row
+    {
+        const char* what;
+        std::size_t gap;
+        unsigned wanted;
+        std::vector<std::string> expected;   // title, artist; the rest empty
+    };
+    const Row rows[] = {
+        {"artist past the first read", kId3v2FirstRead, kFieldTitle | kFieldArtist, {"Title", "Artist"}},
+        {"artist there, not wanted", kId3v2FirstRead, kFieldTitle, {"Title"}},
+        // TPE1 starts 13 bytes before the end of the first read: its header, encoding and "Ar".
+        {"artist cut by the first read", kId3v2FirstRead - 50, kFieldTitle | kFieldArtist, {"Title", "Artist"}},
+        {"artist past 1 MiB", 1 << 20, kAllFields, {"Title"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectTexts(Read(Spread(row.gap) + Audio(200), row.wanted), row.expected);
+    }
+}
+
+// Neither an ID3v2 tag after the audio nor an ID3v1 record at the end is a tag at the start.
+TEST(Id3v2Texts, NoTagAtTheStart)
+{
+    ExpectTexts(Read(Audio(200) + Spread(0), kAllFields, 0), {});
+    ExpectTexts(Read(Audio(200) + Record("Title", "Artist"), kAllFields, 0), {});
+}
